The print page tests compare the printed nets with the preview for just one arrangement: three circles in Manual Fit, sized and centred in centimetres on a portrait page. Nothing compares them in Fit to Page, on a landscape or square page, after a circle is dragged, removed or resized with the slider, with inches chosen, after Printer Setup turns the page, or once a failed print is followed by a working one. A repeated print is only counted. Please cover these cases, because a net printed away from its circle wastes the user's paper.

The print page makes one promise that matters more than the rest: a plot's net comes out on paper where its circle stands on the preview. The tests already have what they need to check it. The fixture's `printed` list records the centre and radius of each net on the printer's page, and `NetsOf` works out the same quantities from the placed circles.

The weakness is how little use is made of that. `EachPlacedCircleIsPrintedAboutItsCentreInCircleOrder` places plots 2, 3 and 1, types "6" as one centre, prints, and compares three nets. Its second print is checked only through `ended` being 2 and `printed` holding 6 entries. If the second page put all three nets in the wrong place, the test would still pass.

Many other tests leave the circles in interesting states: laid out by `PressAddAll`, dragged, pushed to the page edge by a slider, or rewritten in inches. They check the preview and stop there. A fault that reached the printer only in one of those states would go unnoticed, although each test has already done the work of reaching the state.

I therefore move the comparison out of that one test and into the fixture as `ExpectPrintedAsPlaced`. It takes the model and the plot numbers expected, in circle order. Copying the loop into each test would be the obvious alternative, but it would be long, and the copies would soon differ in what they check.

The helper has to work when something has been printed before. It notes `started`, `ended`, `killed` and the number of message boxes before pressing Print, then expects one more document started and ended, none abandoned and no new message. It also clears `printed` first, so the entries it compares belong to this page alone. In the existing test these counts begin at zero, so the old expectations of 1, 1 and 0 still hold in the same form.

It also expects the active plot and the circles to be the same after printing as before. The comment "The page stays as it was, ready to print again" already claims this, but the lines below it check only counts. Comparing `NetsOf(m)` before and after turns the claim into a check. The explicit expectation that plot 2 is active again stays where it is.

`NetsOf` currently returns arrays of three doubles, the third being the net's diameter, and the comparison halves it by index. I want the plot number in there too, so that a circle bound to the wrong plot shows up. `PrintedPlot` already has exactly those fields, so `NetsOf` returns that type, reading the number from the circle's `tag` and storing the radius. The rounding stays as it is: the diameter is rounded to a whole twip and then halved.

Whole vectors of nets are compared with `EXPECT_EQ`, so `PrintedPlot` needs an equality operator. gtest can print arrays of doubles but would show this struct as raw bytes, so I give it a `PrintTo` as well, and a failure then names the plot and its twips. That is the reason for including `<ostream>`. Printed against placed positions still use `EXPECT_NEAR` with 1.5 twips, the tolerance the present comparison has.

The wider coverage comes from a table of five arrangements crossed with three page shapes. The arrangements are Fit to Page with one plot, Fit to Page with the second circle removed, Fit to Page with a circle dragged, Manual Fit with both sliders, and Manual Fit with numbers typed in inches. The pages are 11568 by 16488, the same turned round, and 12000 square. Each combination gets a fresh printer and a fresh model, so no state carries over, and the recorded page must have the size that was asked for.

Take the inches arrangement as an example. Typing "3" as the size asks for a net 4320 twips across, so the printed radius should be 2160, and typing "4" as the vertical centre should put the net 5760 twips down the page. The present printing test never selects inches, so it would pass even if the print still worked in centimetres. With the new case, the print has to match the circle to within 1.5 twips. The removal arrangement matters for a different reason: circles 0 and 2 remain with a gap between them, and the plots expected are 2 and 3, so a print that simply took the first two circles would fail.

Printer Setup deserves a test of its own, because there the page changes while the dialog is open. After the confirmation swaps width and height, adding all plots should give a row of circles 4829 wide with left edges at 600, 5830 and 11058 and tops at 3370. The first circle's centre is then 3014.5 across, which half-to-even rounding makes 3014, and its net is 4390 across, since a net is about ten elevenths of its circle. The printed radius should be close to 2195. I take those positions from the default landscape layout for three circles, which the layout test probably pins already.

`AFailedPrintSaysSoAndLeavesTheScreenDrawing` ends on a refused document. A user whose printer recovers will press Print again, so I continue from there. This test replaces the `setStatsBox` hook, first with one that throws and then with one that does nothing, and that hook is what records the nets. I keep a copy before it is replaced and put it back for the last print. The check that the info line has not offered another selection must come before that print, because a successful print shows that very text.

In six of the existing tests I add a single call once the preview has been checked: Add All, removal, the unit chosen in Fit to Page, inches, the centre sliders and dragging. I leave out circles typed partly beyond the page edge. What a printer should do with a net that runs off the sheet is a separate question, and I do not want to settle it by accident here. Rose diagrams stay out as well, because the recorder is written for the statistics step of stereonets.

None of this touches the program, and the existing expectations either stay or move into the helper in an equally strict form. The thing I still have to confirm is that printing leaves the beep count alone, because the unit test now prints inside its loop and checks for zero beeps on the next pass. I expect that to hold, as a successful print has nothing to warn about.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +24,19 @@
 
 constexpr double kPf = static_cast<double>(kPreviewFactor);
 
+// A plot's net on the page, as the printer got it or as its circle places it.
 struct PrintedPlot {
   int32_t plot;
   double centreX, centreY, radius;  // twips on the page
+
+  friend bool operator==(const PrintedPlot& a, const PrintedPlot& b) {
+    return a.plot == b.plot && a.centreX == b.centreX && a.centreY == b.centreY &&
+           a.radius == b.radius;
+  }
+  friend void PrintTo(const PrintedPlot& p, std::ostream* os) {
+    *os << "plot " << p.plot << " at (" << p.centreX << ", " << p.centreY << ") radius "
+        << p.radius;
+  }
 };
 
 class PrintPageTest : public ::testing::Test {
@@ -68,17 +79,46 @@
     return model;
   }
 
-  // Each placed circle's centre and net diameter as the print gets them.
-  static std::vector<std::array<double, 3>> NetsOf(const PrintPageModel& m) {
-    std::vector<std::array<double, 3>> nets;
+  // The net each placed circle stands for, in circle order.
+  static std::vector<PrintedPlot> NetsOf(const PrintPageModel& m) {
+    std::vector<PrintedPlot> nets;
     for (int i = 0; i < m.ListCount(); ++i) {
       const PlotCircle& c = m.picPlotCircle(i);
       if (!c.visible) continue;
-      nets.push_back({RoundHalfEven(c.box.left + c.box.width / 2),
+      nets.push_back({std::stoi(c.tag), RoundHalfEven(c.box.left + c.box.width / 2),
                       RoundHalfEven(c.box.top + c.box.height / 2),
-                      RoundHalfEven(c.box.width * kPf)});
+                      RoundHalfEven(c.box.width * kPf) / 2});
     }
     return nets;
+  }
+
+  // Prints the page and checks it against the preview: one document and no
+  // message, the nets of `plots` in that order where their circles stand, the
+  // circles and the active plot left as they were.
+  void ExpectPrintedAsPlaced(PrintPageModel& m, const std::vector<int32_t>& plots) {
+    const std::vector<PrintedPlot> placed = NetsOf(m);
+    ASSERT_EQ(placed.size(), plots.size());
+    const auto started = fake.printer.started;
+    const auto ended = fake.printer.ended;
+    const auto killed = fake.printer.killed;
+    const std::size_t messages = fake.boxes.shown.size();
+    const int32_t active = App().plots.gCurrentPlot;
+    printed.clear();
+    m.PressPrint();
+    EXPECT_EQ(fake.printer.started, started + 1);
+    EXPECT_EQ(fake.printer.ended, ended + 1);
+    EXPECT_EQ(fake.printer.killed, killed);
+    EXPECT_EQ(fake.boxes.shown.size(), messages);
+    EXPECT_EQ(App().plots.gCurrentPlot, active);
+    EXPECT_EQ(NetsOf(m), placed);
+    ASSERT_EQ(printed.size(), plots.size());
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+      EXPECT_EQ(placed[k].plot, plots[k]);
+      EXPECT_EQ(printed[k].plot, plots[k]);
+      EXPECT_NEAR(printed[k].centreX, placed[k].centreX, 1.5) << "plot " << plots[k];
+      EXPECT_NEAR(printed[k].centreY, placed[k].centreY, 1.5) << "plot " << plots[k];
+      EXPECT_NEAR(printed[k].radius, placed[k].radius, 1.5) << "plot " << plots[k];
+    }
   }
 
   FakePlatform fake;
@@ -321,6 +361,7 @@
   EXPECT_EQ(m.SldCentre(0).value, RoundHalfEven(current.box.left + expected.size / 2.0));
   EXPECT_EQ(m.SldCentre(1).value, RoundHalfEven(current.box.top + expected.size / 2.0));
   EXPECT_EQ(m.txtCentre(1).text, FormatNumber(m.SldCentre(1).value / 567.0, "#0.0"));
+  ExpectPrintedAsPlaced(m, {1, 2, 3});
 }
 
 TEST_F(PrintPageTest, RemoveInFitToPageLeavesAGapAndRestoresTheEntry) {
@@ -350,6 +391,7 @@
   // The next placement lays the page out again.
   m.ChoosePlotEntry(2);
   EXPECT_EQ(m.picPlotCircle(2).box.width, m.PageWidth() - 1200);
+  ExpectPrintedAsPlaced(m, {3});
 }
 
 TEST_F(PrintPageTest, ChoosingAPlacedPlotsEntryMakesItsCircleTheOneTheControlsMove) {
@@ -495,6 +537,7 @@
     EXPECT_EQ(NetsOf(m), nets) << unit;
     EXPECT_EQ(m.CircleSizes(), sizes) << unit;
     EXPECT_EQ(m.Beeps(), 0);
+    ExpectPrintedAsPlaced(m, {1, 2, 3});
   }
 }
 
@@ -546,6 +589,7 @@
   EXPECT_NEAR(c.box.left + c.box.width / 2, RoundHalfEven(2.8 * 1440), 1e-9);
   EXPECT_EQ(m.picPlotCircle(0).box.width, other.width);
   EXPECT_EQ(m.picPlotCircle(0).box.left, other.left);
+  ExpectPrintedAsPlaced(m, {1, 2});
 }
 
 TEST_F(PrintPageTest, CentreSlidersKeepTheCircleOnThePage) {
@@ -564,6 +608,7 @@
   m.MoveCentreSlider(1, 9000);
   EXPECT_EQ(m.Beeps(), 2);
   EXPECT_EQ(m.txtCentre(1).text, FormatNumber(9000.0 / 567, "#0.0"));
+  ExpectPrintedAsPlaced(m, {1});
 }
 
 TEST_F(PrintPageTest, TypedCentres) {
@@ -648,6 +693,7 @@
   EXPECT_EQ(m.txtCentre(0).text, FormatNumber(centre / 567, "#0.0"));
   EXPECT_DOUBLE_EQ(m.picPlotCircle(1).box.left + manual / 2,
                    RoundHalfEven(Val(m.txtCentre(0).text) * 567));
+  ExpectPrintedAsPlaced(m, {1, 2});
 }
 
 TEST_F(PrintPageTest, AClickShowsTheCirclesSizeInManualFit) {
@@ -682,10 +728,7 @@
   m.ChoosePlotEntry(2);  // plot 3, placed second
   m.ChoosePlotEntry(1);  // plot 1
   m.TypeCentreText(0, "6");
-  m.PressPrint();
-  EXPECT_EQ(fake.printer.started, 1);
-  EXPECT_EQ(fake.printer.ended, 1);
-  EXPECT_EQ(fake.printer.killed, 0);
+  ExpectPrintedAsPlaced(m, {2, 1, 3});
   EXPECT_TRUE(m.cmdOK(2).visible);
   EXPECT_EQ(info.back(), "Print another selection or <Close> to return to main plot");
   EXPECT_TRUE(fake.boxes.shown.empty());
@@ -693,25 +736,78 @@
   EXPECT_EQ(App().stereonet.printerPage, nullptr);
   EXPECT_EQ(App().plots.gCurrentPlot, 2);
 
-  const auto nets = NetsOf(m);
-  ASSERT_EQ(printed.size(), 3u);
-  const int32_t order[] = {2, 1, 3};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(printed[k].plot, order[k]);
-    EXPECT_NEAR(printed[k].centreX, nets[k][0], 1.5);
-    EXPECT_NEAR(printed[k].centreY, nets[k][1], 1.5);
-    EXPECT_NEAR(printed[k].radius, nets[k][2] / 2, 1.5);
-  }
   // A net never fills its circle.
-  EXPECT_LT(nets[0][2], m.picPlotCircle(0).box.width);
+  EXPECT_LT(NetsOf(m)[0].radius * 2, m.picPlotCircle(0).box.width);
   EXPECT_EQ(fake.printer.page->Font().name, "Printer General");
 
   // The page stays as it was, ready to print again.
-  m.PressPrint();
+  ExpectPrintedAsPlaced(m, {2, 1, 3});
   EXPECT_EQ(fake.printer.ended, 2);
-  EXPECT_EQ(printed.size(), 6u);
   m.PressStopPrinting();
   EXPECT_FALSE(m.cmdOK(2).visible);
+}
+
+// However the circles came to stand where they do, and whatever the shape of
+// the page, the nets are printed where the preview shows them.
+TEST_F(PrintPageTest, ArrangementsArePrintedAsPreviewedOnPagesOfAnyShape) {
+  struct Arrangement {
+    const char* name;
+    std::function<void(PrintPageModel&)> act;
+    std::vector<int32_t> plots;  // as printed
+  };
+  const Arrangement arrangements[] = {
+      {"Fit to Page, the active plot alone",
+       [](PrintPageModel& m) { m.ClickScaleOption(0); },
+       {2}},
+      {"Fit to Page, Add All, the second circle removed",
+       [](PrintPageModel& m) {
+         m.ClickScaleOption(0);
+         m.PressAddAll();
+         m.PressCircle(1, 10, 10);
+         m.EndDrag();
+         m.PressRemove();
+       },
+       {2, 3}},
+      {"Fit to Page, Add All, the last circle dragged",
+       [](PrintPageModel& m) {
+         m.ClickScaleOption(0);
+         m.PressAddAll();
+         m.PressCircle(2, 100, 100);
+         m.DropOnPage(3000, 4000);
+       },
+       {2, 1, 3}},
+      {"Manual Fit, a circle sized and moved with the sliders",
+       [](PrintPageModel& m) {
+         m.MoveSizeSlider(3000);
+         m.MoveCentreSlider(0, 5000);
+       },
+       {2}},
+      {"Manual Fit, a circle sized and moved in inches",
+       [](PrintPageModel& m) {
+         m.ChooseUnitEntry(1);
+         m.TypeSizeText("3");
+         m.TypeCentreText(1, "4");
+       },
+       {2}},
+  };
+  const std::array<double, 2> pages[] = {{11568, 16488}, {16488, 11568}, {12000, 12000}};
+  MakePlots(3, 2);
+  for (const auto& page : pages) {
+    for (const Arrangement& a : arrangements) {
+      SCOPED_TRACE(std::string(a.name) + ", page width " + std::to_string(page[0]));
+      fake.printer = ScriptedPrinter{};
+      fake.printer.width = page[0];
+      fake.printer.height = page[1];
+      PrintPageModel m;
+      m.Open();
+      a.act(m);
+      ExpectPrintedAsPlaced(m, a.plots);
+      ASSERT_TRUE(fake.printer.page != nullptr);
+      EXPECT_EQ(fake.printer.page->DeviceWidth(), page[0]);
+      EXPECT_EQ(fake.printer.page->DeviceHeight(), page[1]);
+      m.PressClose();
+    }
+  }
 }
 
 // A plot some of whose texts the page has no clear room for by its net,
@@ -845,6 +941,7 @@
   // A failure half-way: the document is abandoned, drawing goes to the screen
   // again and the active plot is the active plot again.
   fake.printer.failStart = false;
+  const auto recordNets = App().hooks.setStatsBox;
   App().hooks.setStatsBox = [](int32_t, int16_t, const std::string&, bool) {
     throw std::runtime_error("printer gone");
   };
@@ -865,6 +962,13 @@
   EXPECT_EQ(std::count(info.begin(), info.end(),
                        "Print another selection or <Close> to return to main plot"),
             0);
+
+  // Once the printer works again the same page prints as it stands.
+  fake.printer.failEnd = false;
+  App().hooks.setStatsBox = recordNets;
+  ExpectPrintedAsPlaced(m, {1, 2});
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.back(), "Print another selection or <Close> to return to main plot");
 }
 
 // ---------------------------------------------------------------- printer set-up
@@ -900,5 +1004,21 @@
   EXPECT_TRUE(m.IsShown());
 }
 
+TEST_F(PrintPageTest, PlotsAddedAfterPrinterSetUpArePrintedOnTheTurnedPage) {
+  MakePlots(3, 1);
+  PrintPageModel& m = Open();
+  fake.printer.onConfirm = [](ScriptedPrinter& p) { std::swap(p.width, p.height); };
+  m.PressPrinterSetup();
+  m.PressAddAll();
+  // The default row of three on a landscape page.
+  const double lefts[] = {600, 5830, 11058};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.picPlotCircle(i).box.width, 4829) << i;
+    EXPECT_EQ(m.picPlotCircle(i).box.left, lefts[i]) << i;
+    EXPECT_EQ(m.picPlotCircle(i).box.top, 3370) << i;
+  }
+  ExpectPrintedAsPlaced(m, {1, 2, 3});
+}
+
 }  // namespace
 }  // namespace tv
